FolderWatch::scan() can read the folder more than once within one call, when another call joins it. The result then carries only the changed files of the last reading. A file found changed by the first reading is missing from the list, although no caller has been told of it. A worker job that throws is worse: the watch goes on believing that a scan runs, so each later call returns nothing.

A delivered scan should list the files that any of its readings found changed and that are still in the folder, with their current entries. After a failure, the caller should still get the exception, and the next call should scan the whole folder again.

scan() runs one job at a time. A call that arrives while m_running is set only merges its wanted into m_wanted, sets m_again and returns nullopt, and the running call then goes through its loop once more. The joining caller relies on the running one to deliver what it asked for, so the running call's result has to speak for all of its passes. At present it does not.

The cause is that each pass overwrites the local variable scan. FolderIndex compares with its own records, and a pass brings those records up to date, so a change reported by one pass is not reported by the next. The folder listing itself is complete after the last pass, but the changed list describes only the step from the previous pass to the last one. The quiet branch, taken when there is nothing to read, makes this plain: it builds the result from *m_last and an empty changed list.

Take a folder where a.txt has grown from 10 to 12 bytes since the last scan. A call starts, its first pass finds a.txt changed, and a second call joins while the worker runs. If nothing else is pending and no whole walk is due, the second pass takes the quiet branch. Today the caller receives the right files and an empty changed list, so a.txt looks untouched. With the earlier findings carried over, the caller receives the same files and a changed list that holds a.txt at 12 bytes.

The natural accumulator is scan.changed itself. It is empty before the first pass, and after each pass it can hold everything found so far. The quiet branch then needs only to pass scan.changed on instead of an empty list. No filtering is needed there, because m_last is the listing that the accumulated list was already checked against.

A pass that does read needs more care, because simply appending would give wrong entries. If b.txt changed in both passes, the list would hold it twice, once with an outdated size. If c.txt changed in the first pass and was deleted before the second, the list would name a file that is no longer in the folder. So an earlier entry is kept only when its path is still in the new result and the new pass did not report that path itself. When the new pass did report it, the newer entry stands.

Checking which paths are still present means going through the result's files, and a scan of this client can hold about 100,000 of them. I do not want that on the window's thread, so the merge belongs inside the job that runOffThread already runs. The earlier list is captured by value, which for a QList only shares the data. The usual call with a single pass has no earlier findings and returns from the helper at once. One QSet is enough: it starts with the earlier paths, loses those still in the folder, and then gains those reported again, so whatever it holds at the end is left out.

The order of the list deserves a remark. Each pass reports its files in walk order, and the merged list puts the earlier findings before the later ones. Across passes that is no longer strictly walk order, which cannot be recovered from the result because its files are sorted newest first. For a call with one pass nothing changes. I also leave directoriesRead as the figure of the last pass, since the need here concerns files and not the amount of reading.

The second weakness lies in the await. runOffThread rethrows in the coroutine whatever the job threw, and scan() has no handler, so the exception leaves the function past the statements that clear m_running and m_wanted. The caller sees the exception once. After that, each call finds m_running set, sets m_again for a loop that no longer exists and returns nullopt. The folder is then never read again through this object.

Both ways of ending a call have to clear the same two flags, so I put that into one small local function, endScan, which also says whether a result was wanted. Clearing m_wanted matters on failure as well: if it stayed set, a later call with wanted false would be handed a result it did not ask for. The exception itself goes on to the caller unchanged, because hiding it would make a failed scan look like a joined one.

Clearing the flags alone would still lose information. The watch numbers of the failed pass have been taken out of m_pending, and for a whole walk the m_sinceFullWalk timer has already been restarted. Setting m_lost makes the next call walk the whole folder, which is what the flag already stands for. Putting the watch numbers back would be narrower, but the index may have been left halfway through its work, so a whole walk is the safer answer. What earlier passes of the failing call had found does go with that call, since its caller receives an exception instead of a result.

The coroutine may also resume after the FolderWatch has been destroyed. The success path checks alive before it touches a member, and the failure path needs the same check before it calls endScan or sets m_lost. I include the creation of the job in the guarded part too, because copying the job's data and starting it can run out of memory just as the walk can. The task stays a named variable, so the present precaution against the GCC 12 miscompilation still holds.

A test should do one scan to build the index, change a file, start a second scan and join it at once with a third call. The second call's result must then list that file in changed and the third call must give nullopt. Variants should change the same file between the passes, expecting one entry with the latest size, and delete it, expecting none; both need control over when the worker runs, probably by occupying a pool of one thread. The failure path is harder to provoke, because unreadable files and directories become failure lines instead of exceptions, so it probably has to be checked by review.

@@ -4,7 +4,10 @@
 
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -60,6 +63,36 @@
     return m_notifications->isValid() && m_index->isBuilt() && !m_incomplete;
 }
 
+namespace {
+
+// Puts the files that earlier passes of the same call found changed before those of this pass,
+// which the index compared with the pass before it only. A file gone since is left out, and one
+// that changed again comes once, with its entry of this pass.
+void addEarlierChanges(FolderIndex::Scan& scan, const QList<LocalFileEntry>& earlier) {
+    if (earlier.isEmpty())
+        return;
+    QSet<QString> leftOut;
+    for (const LocalFileEntry& entry : earlier)
+        leftOut.insert(entry.relativePath);
+    for (const LocalFileEntry& entry : std::as_const(scan.result.files)) {
+        if (leftOut.isEmpty())
+            break;
+        leftOut.remove(entry.relativePath);
+    }
+    // The paths still in the set are gone from the folder.
+    for (const LocalFileEntry& entry : std::as_const(scan.changed))
+        leftOut.insert(entry.relativePath);
+    QList<LocalFileEntry> merged;
+    for (const LocalFileEntry& entry : earlier) {
+        if (!leftOut.contains(entry.relativePath))
+            merged.append(entry);
+    }
+    merged.append(scan.changed);
+    scan.changed = std::move(merged);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<FolderIndex::Scan>> FolderWatch::scan(bool wanted) {
     m_wanted = m_wanted || wanted;
     if (m_running) {
@@ -68,6 +101,12 @@
     }
     m_running = true;
     QPointer<FolderWatch> alive(this);
+    // Lets the next call scan again; true when a caller wanted the result of this one.
+    const auto endScan = [this] {
+        m_running = false;
+        return std::exchange(m_wanted, false);
+    };
+    // The latest pass's result; its changed files are those of every pass so far.
     FolderIndex::Scan scan;
     do {
         m_again = false;
@@ -77,7 +116,7 @@
             !m_index->isBuilt() || m_lost || m_incomplete || !m_sinceFullWalk.isValid() ||
             std::chrono::milliseconds(m_sinceFullWalk.elapsed()) >= m_options.fullWalk;
         if (!full && m_pending.empty() && m_last) {
-            scan = FolderIndex::Scan{*m_last, {}};
+            scan = FolderIndex::Scan{*m_last, scan.changed};
             continue;
         }
         std::vector<int> watches = std::exchange(m_pending, {});
@@ -85,21 +124,30 @@
         if (full)
             m_sinceFullWalk.restart();
         std::shared_ptr<FolderIndex> index = m_index;
-        // A named task: GCC 12 miscompiles a capturing lambda built inside a co_await.
-        QCoro::Task<FolderIndex::Scan> scanning =
-            runOffThread(*m_pool, [index, watches = std::move(watches), full] {
-                return full ? index->rebuild() : index->rescan(watches);
-            });
-        scan = co_await scanning;
+        try {
+            // A named task: GCC 12 miscompiles a capturing lambda built inside a co_await.
+            QCoro::Task<FolderIndex::Scan> scanning = runOffThread(
+                *m_pool, [index, watches = std::move(watches), earlier = scan.changed, full] {
+                    FolderIndex::Scan found = full ? index->rebuild() : index->rescan(watches);
+                    addEarlierChanges(found, earlier);
+                    return found;
+                });
+            scan = co_await scanning;
+        } catch (...) {
+            // The failure is the caller's; the watch goes on. The notifications taken for this
+            // pass may not have been followed up, so the next scan walks the whole folder.
+            if (alive) {
+                endScan();
+                m_lost = true;
+            }
+            throw;
+        }
         if (!alive)
             co_return std::nullopt;
         m_incomplete = m_index->isWatchIncomplete();
         m_last = scan.result;
     } while (m_again);
-    m_running = false;
-    const bool deliver = m_wanted;
-    m_wanted = false;
-    if (!deliver)
+    if (!endScan())
         co_return std::nullopt;
     co_return scan;
 }
